The start-up tests do not check which file the stale-log clean-up deletes. Deleting the wrong file would lose a user's data unnoticed. Test that only the log named after the full executable name goes, and that a missing log or a directory of that name does no harm.

The application module test ends by shutting both modules down and checking that neither reports itself as started. That covers the modules' lifetime, but not the one thing ZotApplicationUtil does to the disk. Its header says that deleteStaleLogFile removes the file named by the executable path followed by ".log.txt", with the executable's extension kept, and that it silently drops every failure. Because failures are silent, a mistake in building the name would show up neither as an exception nor as a return value, so only the state of the disk can reveal it.

I want to call deleteStaleLogFile directly with a path inside a QTemporaryDir instead of checking the effect of startUp(). The start-up routine takes no path, so it probably works on the running test binary's own location, and a test should not create or delete files there. The function takes the executable path as its argument, so a temporary directory gives full control and cleans up after itself. This needs the Qt headers for QDir, QFile and QTemporaryDir, and nothing in the program has to change.

The extension is the easiest detail to get wrong. For an executable called program.exe, the file to delete is program.exe.log.txt, while program.log.txt belongs to something else. Today the assertions at the end of the module test would pass whichever of the two were deleted. With the new test, all three files exist beforehand, and afterwards the log must be gone while program.exe and program.log.txt must remain. Code that replaced the extension would fail on both log names.

Two further cases follow from the header. A second call finds no log and must simply return, and a real directory with the log's name must still be there after a third call. I leave out links, read-only files and locked files, because setting them up depends on the platform and on the privileges of the account running the tests.

@@ -3,6 +3,9 @@
 #include "app/ZotApplicationConstUnit.h"
 #include "app/ZotApplicationUtil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -112,3 +115,24 @@
     EXPECT_FALSE(C::isStarted());
     EXPECT_FALSE(U::isStarted());
 }
+
+// The log's name keeps the extension of the executable, so "program.log.txt" is not its log.
+TEST(ApplicationModules, DeleteOnlyTheLogFileNamedAfterTheExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString executable = dir.filePath(QStringLiteral("program.exe"));
+    const QString log = dir.filePath(QStringLiteral("program.exe.log.txt"));
+    const QString other = dir.filePath(QStringLiteral("program.log.txt"));
+    for (const QString& path : {executable, log, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    ZotApplicationUtil::deleteStaleLogFile(executable);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(executable));
+    EXPECT_TRUE(QFile::exists(other));
+
+    ZotApplicationUtil::deleteStaleLogFile(executable); // no log is left: nothing happens
+    ASSERT_TRUE(QDir().mkdir(log));
+    ZotApplicationUtil::deleteStaleLogFile(executable);
+    EXPECT_TRUE(QDir(log).exists()) << "a real directory stays";
+}
